The constructor of the HTTP Target page repeats the same set-up for ten labelled edits. Each one is created and registered under its control number, and a separate statement then ties its label to it. In the password group other code stands between the two steps, so a new field can easily be added with the second step forgotten or pointed at the wrong edit. Please have that set-up stated once and used for these ten fields. The page must look and behave as it does today, with the same captions, control numbers, creation order and label-to-edit links.

The constructor builds its fields by hand. For the target URL it makes `targetLabel`, creates a `QLineEdit`, registers it through `Control` with `kTargetUrl`, and then calls `targetLabel->setBuddy(m_targetUrl)`. The echo page URL, the address tag, the IPv6 address tag, and the tag and value of the user ID, password and start page pairs all follow the same pattern. That makes ten edits and twenty statements that differ only in the label, the member and the number.

The weakness is that the two halves of the pattern are independent. In the user ID and start page groups, both edits are created first and both `setBuddy` calls come afterwards. In the password group, the reveal box and its comment also stand between the creation and the buddies. Nothing connects the halves: a swapped pair such as `userIdLabel->setBuddy(m_userIdTag)` compiles and looks plausible, and a forgotten call shows no visible sign on the page. The buddy link mainly serves accessibility here, since these captions carry no mnemonic, so a mistake could stay unnoticed for a long time.

I want one local lambda, `editFor`, that takes the label and the control number, creates the edit, registers it, sets it as the label's buddy and returns it. Each field then becomes a single assignment such as `m_targetUrl = editFor(targetLabel, kTargetUrl)`, with the label and the number side by side. It has to be a lambda or a member, because `Control` is a protected member of `SettingsPage` and a free function could not call it. A new private member would mean changing the header for something that only the constructor needs, so the lambda is the smaller choice.

I considered letting the helper create the label as well. The labels stay in local variables that the grid code probably places later, so the helper would have to return two things or take an output parameter. There is also an ordering reason. In the user ID, password and start page groups, both labels are made before the enable box and the two edits. A helper that made a label together with its edit would interleave them and change the order of the page's children. Passing in a finished label avoids both problems.

Order matters for the edits too, because Qt builds the default tab chain from the order in which the widgets are created. The assignments stay where the creations are now, so the enable box still comes before its tag edit and the tag edit before its value edit. `MakeRevealBox(m_password, this)` still runs after `m_password` has been assigned. The only shift is that some buddies are set slightly earlier; for example, `userIdTagLabel` gets its buddy before the `m_userId` edit exists. `setBuddy` concerns only the label and the edit it is given, so this has no effect on the other widgets.

Take the user ID tag, whose number `kUserIdTag` is 1114. Under the present lines an edit is registered with 1114, stored in `m_userIdTag`, and made the buddy of "UserID Tag:" two statements later. With the helper, `editFor(userIdTagLabel, kUserIdTag)` registers an edit with 1114, makes it the buddy of the same label and returns it to `m_userIdTag`. For the password value, number 1117, the result is likewise an edit linked to "Password:", except that the link now exists before the reveal box is made rather than after it.

The edit for the additional query string does not belong in this group, because its label has no buddy today. Sending it through `editFor` would add a link and so change what assistive tools may announce, which goes beyond a refactoring. I say so in the comment above the lambda, so that nobody takes the direct creation for an oversight.

No caller is affected: the settings tabs construct the page with a link and a parent, and that signature stays. A useful test would build the page with a stub `IPaneLink`, look up each of the ten labels by its text and check that its `buddy()` is the edit with the expected control number. `RegisterControl` names each control "ctl" plus its number, so "UserID Tag:" should lead to `ctl1114` and "Password:" to `ctl1117`. Such a test should pass both before and after this work.

@@ -43,18 +43,25 @@
 
 HttpTargetPage::HttpTargetPage(IPaneLink& link, QWidget* parent)
     : SettingsPage(link, {Command::HttpTake, Command::HttpFill, Command::HttpHelp}, parent) {
+    // Makes the edit that an existing label names, registers it under `id` and sets it as the
+    // label's buddy. The label is passed in, so the caller decides the order in which the widgets
+    // are made. The additional query string's edit is made without this, because its label has no
+    // buddy.
+    auto editFor = [this](QLabel* label, int id) {
+        auto* edit = Control(new QLineEdit(this), id);
+        label->setBuddy(edit);
+        return edit;
+    };
+
     // Each pair row reads: enable box, tag, "=", value. Controls are made in reading order.
     auto* targetLabel = Label(QStringLiteral("Target URL and web page:"), this);
-    m_targetUrl = Control(new QLineEdit(this), kTargetUrl);
-    targetLabel->setBuddy(m_targetUrl);
+    m_targetUrl = editFor(targetLabel, kTargetUrl);
     auto* echoLabel = Label(QStringLiteral("Echo page URL:"), this);
-    m_echoPageUrl = Control(new QLineEdit(this), kEchoPageUrl);
-    echoLabel->setBuddy(m_echoPageUrl);
+    m_echoPageUrl = editFor(echoLabel, kEchoPageUrl);
 
     auto* addressLabel = Label(QStringLiteral("IP Address Tag (required):"), this);
     auto* question = Label(QStringLiteral("?"), this, Qt::AlignRight);
-    m_addressTag = Control(new QLineEdit(this), kAddressTag);
-    addressLabel->setBuddy(m_addressTag);
+    m_addressTag = editFor(addressLabel, kAddressTag);
     auto* addressNote =
         Note(QStringLiteral("Actual IP Address is supplied by this application."), this);
     auto* syntaxNote = Note(
@@ -68,29 +75,23 @@
     // In a Qt button label "&&" escapes the mnemonic marker, so each of these enable boxes shows a
     // literal "&" as its text.
     m_sendUserId = Control(new QCheckBox(QStringLiteral("&&"), this), kSendUserId);
-    m_userIdTag = Control(new QLineEdit(this), kUserIdTag);
-    m_userId = Control(new QLineEdit(this), kUserId);
-    userIdTagLabel->setBuddy(m_userIdTag);
-    userIdLabel->setBuddy(m_userId);
+    m_userIdTag = editFor(userIdTagLabel, kUserIdTag);
+    m_userId = editFor(userIdLabel, kUserId);
 
     auto* passwordTagLabel = Label(QStringLiteral("Password Tag:"), this);
     auto* passwordLabel = Label(QStringLiteral("Password:"), this);
     m_sendPassword = Control(new QCheckBox(QStringLiteral("&&"), this), kSendPassword);
-    m_passwordTag = Control(new QLineEdit(this), kPasswordTag);
-    m_password = Control(new QLineEdit(this), kPassword);
+    m_passwordTag = editFor(passwordTagLabel, kPasswordTag);
+    m_password = editFor(passwordLabel, kPassword);
     // The reveal box is enabled and disabled together with the password edit in ApplyEnableRule,
     // and it is unticked in OnKillActive.
     m_revealPassword = MakeRevealBox(m_password, this);
-    passwordTagLabel->setBuddy(m_passwordTag);
-    passwordLabel->setBuddy(m_password);
 
     auto* startPageTagLabel = Label(QStringLiteral("Start Page Tag:"), this);
     auto* startPageLabel = Label(QStringLiteral("Start Page:"), this);
     m_sendStartPage = Control(new QCheckBox(QStringLiteral("&&"), this), kSendStartPage);
-    m_startPageTag = Control(new QLineEdit(this), kStartPageTag);
-    m_startPage = Control(new QLineEdit(this), kStartPage);
-    startPageTagLabel->setBuddy(m_startPageTag);
-    startPageLabel->setBuddy(m_startPage);
+    m_startPageTag = editFor(startPageTagLabel, kStartPageTag);
+    m_startPage = editFor(startPageLabel, kStartPage);
 
     m_sendNow = Control(new QPushButton(QStringLiteral("Send Data to URL"), this), kSendNow);
 
@@ -102,8 +103,7 @@
         Control(new QPushButton(QStringLiteral("Notify Off-Line"), this), kNotifyOffLine);
     // Sent only when an IPv6 row is ticked beside the IPv4 one.
     auto* ipv6Label = Label(QStringLiteral("IPv6 Address Tag:"), this);
-    m_ipv6AddressTag = Control(new QLineEdit(this), kIpv6AddressTag);
-    ipv6Label->setBuddy(m_ipv6AddressTag);
+    m_ipv6AddressTag = editFor(ipv6Label, kIpv6AddressTag);
 
     // Each call makes a new label, because a widget can fill only one grid cell; the loop below
     // calls it once per pair row, which gives three "=" labels.
